When the exporter runs as a systemd service, systemd cannot tell when it is ready. It gets no word that the metrics endpoint is listening, that a SIGHUP reload has begun or finished, or that the process is stopping, so `Type=notify` and `Type=notify-reload` units cannot be used. Please have the exporter report these states over the `NOTIFY_SOCKET` protocol, with a short status giving the unit count and port, plus the reason when a reload was refused. Without `NOTIFY_SOCKET` in the environment it should behave as it does today. A notification that cannot be delivered should only produce a warning on stderr.

Today the process describes its state in text on stderr and nowhere else. After `exporter.Start(error)` succeeds it prints the unit count and the metrics address, after a SIGHUP it prints either "reloaded" or "reload refused", and before `exporter.Stop()` it prints "stopping". A person reading the log can follow that, but a service manager cannot act on it. Under `Type=notify`, systemd waits for a `READY=1` datagram that never comes, so the start would eventually time out even though the endpoint is serving.

The moments worth reporting already exist as distinct points in `main`. Readiness belongs directly after the block that returns `cmdline::kExitFailed`, because at that point `Start` has returned true, and its contract is that it listens and then starts the pollers. If `Start` fails, the process exits with a failure status without having claimed readiness, and systemd already treats that as a failed start. No extra message is needed there.

The reload needs a pair of messages. `RELOADING=1` goes out as soon as `sigwait` has returned SIGHUP, before the arguments are parsed again, and `READY=1` goes out once the outcome is settled. The refused branch ends in `continue`, so it must send its own `READY=1`. Otherwise one bad configuration file would leave the service marked as reloading, although the old settings are still being served. For `Type=notify-reload`, systemd also wants `MONOTONIC_USEC` next to `RELOADING=1`, so that it can match the answer to the signal it sent. I take that value from `clock_gettime` with `CLOCK_MONOTONIC`, since the protocol names that clock, rather than relying on which clock `std::chrono::steady_clock` happens to use.

I considered calling `sd_notify` from libsystemd. It would bring a new library into the build for what is a single datagram of `NAME=VALUE` lines on a Unix socket, and the build files would have to change too. The protocol is small and documented as stable, so a local helper, `TellServiceManager`, is enough. The file already depends on POSIX through `signal.h` and `sys/resource.h`, so the extra system headers fit in. Having systemd read the stderr lines instead is not an option, because it does not interpret them.

The socket address needs some care. `NOTIFY_SOCKET` holds either an absolute path or a name starting with `@`, where the `@` stands for the zero byte of an abstract address. The address length passed to `sendto` is therefore computed from the length of the name, because for an abstract socket every byte counts, including padding. A name of any other form, or one too long for `sun_path`, produces a warning and is not used. A failed `socket` or `sendto` also produces a warning, with the text from `cmdline::ErrorText`. I save `errno` before `close`, which could overwrite it. None of these failures stops the exporter, since serving metrics matters more than reporting about it.

The status text comes from one helper, `ReadyState`, so that the start, an accepted reload and a refused reload all describe the running exporter the same way. It asks `UnitCount()` and `Port()` at the time of the call, so an accepted reload shows the new count, and the port is the one really listened on even when port 0 was requested. The reason for a refused reload comes from file parsing and might contain a newline. A newline would end the `STATUS` line and start another assignment, so I replace newlines with spaces there.

Take an exporter with three units listening on port 9650. At present a successful start yields only the stderr line. With the change and `NOTIFY_SOCKET` set, the manager also receives `READY=1` followed by `STATUS=3 unit(s) on port 9650`. If a later SIGHUP finds a bad file and `error` is, say, "bad unit", the present code prints the refusal and goes back to `sigwait`. The new code prints the same line, but the manager has first received `RELOADING=1` and then receives `READY=1` with `STATUS=3 unit(s) on port 9650; last reload refused: bad unit`. The next accepted reload sends a status without that suffix, so the complaint disappears once it no longer applies.

When the variable is unset or empty, `TellServiceManager` returns before it opens anything, so a run from a shell or under a `Type=simple` unit gives the same output and exit status as now. `STOPPING=1` is sent before `exporter.Stop()`, because stopping has to end the poller threads and may take a moment, and the manager should know during that time that the exit is deliberate.

A test should run the program with `NOTIFY_SOCKET` pointing at a datagram socket it has bound, and check the sequence: `READY=1` after start, `RELOADING=1` with a `MONOTONIC_USEC` value and then `READY=1` after SIGHUP, and `STOPPING=1` after SIGTERM. It should repeat the SIGHUP with a broken configuration file and expect `READY=1` with the refusal in the status. An abstract name and a socket path that does not exist deserve a case each, the latter expecting a warning and a process that keeps running.

@@ -1,8 +1,18 @@
 // jvo-exporter: the readings of every unit of a site as Prometheus metrics.
+// Under a service manager that sets NOTIFY_SOCKET (systemd: Type=notify or Type=notify-reload) it
+// reports when it is ready, reloading and stopping.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <time.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/CmdLine.h"
@@ -10,6 +20,54 @@
 #include "exporter/ExporterOptions.h"
 
 using namespace jvo;
+
+namespace {
+
+// Sends `state` (lines of NAME=VALUE) as one datagram to the socket NOTIFY_SOCKET names; does
+// nothing when that is not set. A failure is only warned of: the exporter works without it.
+void TellServiceManager(const std::string& state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    const size_t length = std::strlen(name);
+    sockaddr_un address{};
+    if ((*name != '/' && *name != '@') || length >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "jvo-exporter: warning: NOTIFY_SOCKET is not usable: %s\n", name);
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    // '@' stands for the zero byte that begins an abstract address.
+    if (*name == '@') address.sun_path[0] = '\0';
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = fd >= 0 && ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                          reinterpret_cast<const sockaddr*>(&address), size) >= 0;
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    if (!sent)
+        std::fprintf(stderr, "jvo-exporter: warning: cannot notify the service manager: %s\n",
+                     cmdline::ErrorText(err).c_str());
+}
+
+// The state of a serving exporter; `refused` says why the last reload was refused, if it was.
+std::string ReadyState(const exporter::Exporter& running, std::string refused = {}) {
+    // A newline would end the STATUS line.
+    for (char& c : refused)
+        if (c == '\n') c = ' ';
+    return "READY=1\nSTATUS=" + std::to_string(running.UnitCount()) + " unit(s) on port " +
+           std::to_string(running.Port()) +
+           (refused.empty() ? "" : "; last reload refused: " + refused);
+}
+
+// The start of a reload, with the time by which the manager matches it to its SIGHUP.
+std::string ReloadingState() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return "RELOADING=1\nMONOTONIC_USEC=" +
+           std::to_string(now.tv_sec * 1000000LL + now.tv_nsec / 1000);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     exporter::ExporterOptions options;
@@ -57,6 +115,7 @@
         std::fprintf(stderr, "jvo-exporter: %s\n", error.c_str());
         return cmdline::kExitFailed;
     }
+    TellServiceManager(ReadyState(exporter));
     std::fprintf(stderr, "jvo-exporter: %zu unit(s); metrics on %s://%s:%u/metrics%s\n",
                  exporter.UnitCount(), options.m_ServerTls ? "https" : "http",
                  options.m_ListenAddress.c_str(), static_cast<unsigned>(exporter.Port()),
@@ -69,19 +128,24 @@
         int signal = 0;
         // A failed sigwait or any signal other than SIGHUP ends the loop and stops the exporter.
         if (sigwait(&taken, &signal) != 0 || signal != SIGHUP) break;
+        // Each reload, taken or refused, ends with a ready state again.
+        TellServiceManager(ReloadingState());
         exporter::ExporterOptions next;
         // The arguments are parsed again, so the files they name are read afresh; a parse failure
         // leaves the running exporter untouched.
         if (exporter::ParseExporterArgs(argc, argv, next, error) != exporter::ParseStatus::OK) {
             std::fprintf(stderr, "jvo-exporter: reload refused, the running settings stay: %s\n",
                          error.c_str());
+            TellServiceManager(ReadyState(exporter, error));
             continue;
         }
         // Reload's description of what it changed is written to the log.
         std::fprintf(stderr, "jvo-exporter: reloaded: %s\n",
                      exporter.Reload(std::move(next)).c_str());
+        TellServiceManager(ReadyState(exporter));
     }
     std::fprintf(stderr, "jvo-exporter: stopping\n");
+    TellServiceManager("STOPPING=1");
     exporter.Stop();
     return cmdline::kExitOk;
 }
